The function that carries out one `Fault::Step` is harder to read than it should be. It repeats the same Asio write for Send and Endless and the same timer wait for Delay and HoldUntil, and it creates a timer even for steps that never wait. Endless and Hang have no `break` because their loops never end, while Reset falls through into Close on purpose, so a reader must work out which is which. Please simplify it so that each kind of step is easy to follow on its own. What clients and callers observe must stay the same.

The static `Do` takes a client and one `Fault::Step` and switches over `iKind`. Before it reaches the switch, it creates an `asio::steady_timer` on the client's executor and converts `aStep.lMilliseconds` to `aPause`. Only Delay uses `aPause`, and only Delay and HoldUntil use the timer. The other six kinds, Send, Endless, Hang, HalfClose, Close and Reset, pay for both without needing them, and a reader has to scan the whole switch to find that out.

Two operations are written out twice. Send and Endless contain the identical `asio::async_write` call on `aStep.szBytes`, and the only difference is the `for (;;)` around the second one. Delay and HoldUntil both set `expires_after` and then await `async_wait` on the shared timer, once with `aPause` and repeatedly with `aLook`. If the way of writing or waiting ever changes, two cases have to change together, and nothing in the code says so.

The control flow is the other difficulty. Endless and Hang have no `break`, which is correct only because their loops can be left by an exception and in no other way. Reset also has no `break`, but there the missing statement really means that execution continues in Close. So the same outward shape has two meanings within one switch. Somebody who gives the Hang loop an exit condition later would silently run into HalfClose.

I want every case to be a single call followed by `break`, with the details in small static functions above the switch. `Write` sends a text once, and `WriteEndlessly` repeats `Write`. `Pause` waits for a given time, and `PauseUntil` repeats `Pause` until the flag is true. `Drain` reads and drops data until a read fails, and `CloseWithReset` sets the linger option and closes the socket. The two repeating functions build on the two simple ones, so the write and the timer wait each exist in one place.

A smaller alternative is to let Send fall through into a shared write loop that stops after one round for Send. That removes a line of duplication but adds another deliberate fallthrough, which is the very thing that makes the switch hard to follow. Local lambdas inside `Do` are possible too, but a coroutine lambda with captures depends on the closure outliving the coroutine, and that is a needless trap here. Plain functions with explicit parameters avoid it. They can stay static, because they need nothing from the private part of `TalkServer`.

The new coroutines take references, so lifetimes deserve a check. `DoStep` awaits every helper immediately, in the same expression that creates it. The client and the step therefore live at least as long as the helper's frame, exactly as they do for the direct Asio calls today. `PauseUntil` receives the `std::atomic<bool>` by reference, while the step keeps its `pGo` shared pointer throughout the wait. The flag is still read afresh before each pause. Since this source now names `std::atomic` itself, I include `<atomic>` directly instead of relying on the `Fault` header to bring it in.

Exceptions must travel as they do now. When the client goes during Endless or Hang, the failed write or read throws from `async_write` or `async_read_some`. Asio rethrows an exception from a nested `awaitable` in the coroutine that awaits it, so it passes through the helper and `DoStep` into the loop over the steps, and from there out of the conversation. The present comment says that the exception reaches `Converse` and that later steps never run. Both statements remain true, and I move them to a comment above the helpers. The `break` after Endless and Hang is never reached, but it makes each case complete in itself.

Take an answer of `Delay(50)` followed by `Send("hello")`. Today the first step creates a timer, sets it to 50 ms and awaits it. The second step creates another timer, computes an `aPause` of 0 ms, uses neither, and writes the five bytes. With the new functions, `Pause` creates a timer that expires 50 ms after its construction and awaits it, and then `Write` sends the same five bytes without any timer. The client sees the same pause and the same text.

HoldUntil keeps its timing as well. If the flag is already true, the present loop ends before its first wait, and `PauseUntil` likewise returns without calling `Pause`. If the flag becomes true 5 ms after the step begins, both versions look at roughly 0, 2, 4 and 6 ms and go on after the third wait, apart from scheduling delays. `PauseUntil` creates a timer and a coroutine frame for each look instead of reusing one timer. At one look every 2 ms that cost is negligible for a server whose purpose is to misbehave in a controlled way.

For Reset, the order of calls matters: the linger option with a zero time-out has to be set before `close`. `CloseWithReset` keeps that order, and the comment explaining it moves along with the calls. The price is a second plain `aClient.close()`, since Close keeps its own. I accept that, because one repeated call without arguments is easier to understand than a case that continues in the next one.

The static function currently shares its name with `TalkServer::Do`, which is why the loop over the steps has to write `::Do`. Dropping those two colons would make the member function's name hide the static one, so the call would no longer find it. I call the static function `DoStep`, which says that it handles one step and lets the loop call it without qualification. `TalkServer::Do` keeps its name and signature, so conversations that pass an `Answer` to it compile as before.

Tests should pin down behaviour at the socket, because the helpers are internal. A client should receive a Send text exactly once, and should keep receiving an Endless text until it disconnects, after which `WaitUntilIdle` returns true. A Send placed after HoldUntil should not arrive before the flag is set. A client that disconnects during Hang should end the conversation, a Close should appear as an ordinary end of stream, and a Reset should appear as a connection error. Destroying the server during Endless, Hang or an unfulfilled HoldUntil should still return promptly, since those are the steps where the additional coroutine frames are suspended.

@@ -1,5 +1,6 @@
 #include "servers/TalkServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -16,50 +17,78 @@
   return {Step::Kind::Endless, std::move(szBlock)};
 }
 
-static TalkServer::Talk Do(TalkServer::Client& aClient, const Fault::Step& aStep) {
+// What the kinds of step do. A write or read that fails as the client goes throws, and the exception
+// reaches Converse, so the steps after it never run.
+
+static TalkServer::Talk Write(TalkServer::Client& aClient, const std::string& szBytes) {
+  co_await asio::async_write(aClient, asio::buffer(szBytes), use_awaitable);
+}
+
+// Ends only when a write fails.
+static TalkServer::Talk WriteEndlessly(TalkServer::Client& aClient, const std::string& szBytes) {
+  for (;;)
+    co_await Write(aClient, szBytes);
+}
+
+// The timer runs on the client's executor, that is, on the server's thread.
+static TalkServer::Talk Pause(TalkServer::Client& aClient, std::chrono::milliseconds aTime) {
+  asio::steady_timer aTimer(aClient.get_executor(), aTime);
+  co_await aTimer.async_wait(use_awaitable);
+}
+
+// Polls the flag every 2 ms rather than waiting to be notified.
+static TalkServer::Talk PauseUntil(TalkServer::Client& aClient, const std::atomic<bool>& aGo) {
+  constexpr std::chrono::milliseconds aLook(2);
+  while (!aGo)
+    co_await Pause(aClient, aLook);
+}
+
+// Reads and drops what the client sends. Ends only when a read fails.
+static TalkServer::Talk Drain(TalkServer::Client& aClient) {
+  char aLost[4096];
+  for (;;)
+    co_await aClient.async_read_some(asio::buffer(aLost), use_awaitable);
+}
+
+// Linger on with a zero time-out makes close reset the connection instead of ending it normally.
+static void CloseWithReset(TalkServer::Client& aClient) {
+  aClient.set_option(asio::socket_base::linger(true, 0));
+  aClient.close();
+}
+
+static TalkServer::Talk DoStep(TalkServer::Client& aClient, const Fault::Step& aStep) {
   using Kind = Fault::Step::Kind;
-  // The timer runs on the client's executor, that is, on the server's thread.
-  asio::steady_timer aTimer(aClient.get_executor());
-  const std::chrono::milliseconds aPause(aStep.lMilliseconds);
   switch (aStep.iKind) {
     case Kind::Send:
-      co_await asio::async_write(aClient, asio::buffer(aStep.szBytes), use_awaitable);
+      co_await Write(aClient, aStep.szBytes);
       break;
     case Kind::Endless:
-      // Endless and Hang end only when a write or read fails as the client goes. The exception
-      // reaches Converse, so steps after them never run.
-      for (;;)
-        co_await asio::async_write(aClient, asio::buffer(aStep.szBytes), use_awaitable);
+      co_await WriteEndlessly(aClient, aStep.szBytes);
+      break;
     case Kind::Delay:
-      aTimer.expires_after(aPause);
-      co_await aTimer.async_wait(use_awaitable);
+      co_await Pause(aClient, std::chrono::milliseconds(aStep.lMilliseconds));
       break;
     case Kind::HoldUntil:
-      // HoldUntil polls the flag every 2 ms rather than waiting to be notified.
-      for (constexpr std::chrono::milliseconds aLook(2); !*aStep.pGo;) {
-        aTimer.expires_after(aLook);
-        co_await aTimer.async_wait(use_awaitable);
-      }
+      co_await PauseUntil(aClient, *aStep.pGo);
       break;
     case Kind::Hang:
-      for (char aLost[4096];;)
-        co_await aClient.async_read_some(asio::buffer(aLost), use_awaitable);
+      co_await Drain(aClient);
+      break;
     case Kind::HalfClose:
       aClient.shutdown(tcp::socket::shutdown_send);
       break;
     case Kind::Reset:
-      // Linger on with a zero time-out makes close reset the connection instead of ending it
-      // normally.
-      aClient.set_option(asio::socket_base::linger(true, 0));
-      [[fallthrough]];
+      CloseWithReset(aClient);
+      break;
     case Kind::Close:
       aClient.close();
+      break;
   }
 }
 
 TalkServer::Talk TalkServer::Do(Client& aClient, const Fault::Answer& aSteps) {
   for (const Fault::Step& aStep : aSteps)
-    co_await ::Do(aClient, aStep);
+    co_await DoStep(aClient, aStep);
 }
 
 TalkServer::TalkServer(std::function<Talk(Client&)> aConversation)
